DecodeInProfile treats every picture as colour, so a grey picture cannot be decoded in a grey ICC profile: the profile is refused. Grey pictures should be converted as grey, as the program converts tagged ones, so tests can cover them. An RGB profile on a grey picture should then be refused.

DecodeInProfile decodes the file and then asks TColourConversion::Create for a conversion, always passing false as the Grey argument. Create checks that a profile fits the pixels: a grey profile does not fit colour pixels, and an RGB profile does not fit grey ones. With false fixed in the call, a grey picture paired with a grey profile gets a null conversion, and the helper throws a std::runtime_error holding ProfilePath and the problem. The helper is meant to convert as any tagged picture is converted, so here it differs from the program.

The stored file already says which case applies. LoadPictureFile returns the TFileGraphic it read, and its Info().Components is 1 for grey and 3 for colour. DecodePictureFile discards that result, and the bitmap it returns no longer tells grey from colour. I could scan the bitmap for equal blue, green and red, but a colour file that happens to hold only neutral pixels would then be misjudged. A Grey parameter on DecodeInProfile would need the header to change and would leave callers to state what the file already says. So I move the decode into a file-local helper that also reports the header's answer, and DecodePictureFile keeps its signature and its bitmap.

For a PNG with Components 1 and a grey profile, Create receives false today and the call throws; with the header's answer it receives true and the bitmap is converted. For a PNG with Components 3 and an RGB profile, Create receives false both before and after, so the existing comparisons of s.png in wide.icc hold, provided s.png is stored as colour, which it probably is.

The one stricter case is a grey picture with an RGB profile: today it is converted as colour, and afterwards it throws through the existing error path. A test should pin down that refusal, and should also compare a grey PNG carrying a grey profile with the same pixels passed through DecodeInProfile.

@@ -19,25 +19,39 @@
 #include <cstdlib>
 #include <stdexcept>
 
-std::unique_ptr<TBitmap> DecodePictureFile(const std::string& Path)
+namespace {
+
+// The decoding behind both functions below. Grey is set to whether the file's header says that
+// its pixels are stored as grey, which the decoded bitmap no longer tells.
+std::unique_ptr<TBitmap> DecodeTellingGrey(const std::string& Path, bool& Grey)
 {
     // A function-local static runs the registration on the first call only, ahead of the load
     // below.
     static const bool registered = (RegisterPictureClasses(), true);
     (void)registered;
     TPicture picture;
-    LoadPictureFile(Path, picture);
+    Grey = LoadPictureFile(Path, picture).Info().Components == 1;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Assign(picture.Graphic());
     return bitmap;
 }
 
+} // namespace
+
+std::unique_ptr<TBitmap> DecodePictureFile(const std::string& Path)
+{
+    bool grey = false;
+    return DecodeTellingGrey(Path, grey);
+}
+
 std::unique_ptr<TBitmap> DecodeInProfile(const std::string& Path, const std::string& ProfilePath)
 {
-    auto bitmap = DecodePictureFile(Path);
+    // Only a grey profile fits a grey picture, and only a colour one a colour picture.
+    bool grey = false;
+    auto bitmap = DecodeTellingGrey(Path, grey);
     std::string problem;
     const auto conversion =
-        TColourConversion::Create(ReadFileBytes(ProfilePath), bitmap->PixelFormat(), false, &problem);
+        TColourConversion::Create(ReadFileBytes(ProfilePath), bitmap->PixelFormat(), grey, &problem);
     if (!conversion)
         throw std::runtime_error(ProfilePath + ": " + problem);
     conversion->Bitmap(*bitmap);
